When an air system's zone record is rewritten with fewer spaces than it held before, the slots that fall free lose their space ids but keep their old multipliers; only slot 1 of a record left with no space is reset. The saved record then shows multipliers for spaces it no longer serves. Each slot without a space should have multiplier 0, whatever the record held before.

FillOneZone is meant to leave a zone record holding exactly the spaces it is given. It first calls ClearZoneSpaces, which sets the space id of every slot up to kSpacesPerZone to 0 but does not touch the multipliers. The loop then writes an id and multiplier 1 for each space in the list. The only multiplier that is ever reset is that of slot 1, and only when the list is empty. The id and the multiplier of a slot belong together, yet they are cleared by different rules, and that is the cause of the problem.

Take a record that holds spaces 5, 8 and 11 with multipliers 1, 1 and 1, and give it the list with only 5. Under the present lines the ids become 5, 0, 0 and the total becomes 1, but the multipliers stay 1, 1, 1. Under the new lines the multipliers become 1, 0, 0. With an empty list, the present lines give multipliers 0, 1, 1, because the special case covers slot 1 alone; the new lines give 0, 0, 0. The ids and the total are the same before and after in both examples.

The smallest remedy is to reset the multiplier inside ClearZoneSpaces as well, and it would work. I prefer a single loop over the slots in FillOneZone, which writes both fields of each slot: the space and 1 while the list lasts, 0 and 0 after that. Each slot is then decided in one place, so an id cannot be cleared without its multiplier. The special case for the empty list goes away, because slot 1 is then simply an unused slot like the others. ClearZoneSpaces has no work left, so it goes too.

The loop ends at kSpacesPerZone, which is 50, so a longer list would have its tail left out of the slots while the total still counted it. That should not arise: AssignZones promises to refuse more spaces than a single-zone record can hold, and other system types get one space per record. A full list of 50 fills every slot and never reaches the branch that writes zeros. A multiplier of 0 in an unused slot is not a new kind of value either, since an emptied record already gets it in slot 1. The limits applied when a system is saved therefore probably accept it in the later slots too, but that still has to be checked.

A test should give a single-zone system three spaces, then one, and expect multiplier 1 in slot 1 and 0 in slots 2 and 3, along with the ids and the total. It should set one of the old multipliers to something other than 1 first, so that a leftover value is easy to recognise. A second case should empty the record and expect 0 in all the slots that were used. Signatures stay as they are, so callers of AssignZones and SaveSystemZones need no change.

@@ -23,25 +23,21 @@
 using VTMSystemObj10::CAirSystem;
 using VTMSystemObj10::CCZoneData;
 
-void ClearZoneSpaces(CCZoneData& zone) {
-  for (int16_t k = 1; k <= kSpacesPerZone; ++k) zone.SetSpaceID(k, 0);
-}
-
 // One zone record holding the spaces in slots 1 to n.
 void FillOneZone(CCZoneData& zone, const std::vector<int16_t>& spaces) {
-  // All slots are emptied first, so a record that held more spaces than it gets now keeps no old
-  // ids behind the new ones.
-  ClearZoneSpaces(zone);
-  int16_t slot = 0;
-  for (int16_t space : spaces) {
-    ++slot;
-    zone.SetSpaceID(slot, space);
-    zone.SetSpaceMultiplier(slot, 1);
+  const int16_t count = static_cast<int16_t>(spaces.size());
+  // Every slot is written, not just the first n, so a record that held more spaces than it gets now
+  // keeps neither their ids nor their multipliers behind the new ones.
+  for (int16_t slot = 1; slot <= kSpacesPerZone; ++slot) {
+    if (slot <= count) {
+      zone.SetSpaceID(slot, spaces[static_cast<size_t>(slot) - 1]);
+      zone.SetSpaceMultiplier(slot, 1);
+    } else {
+      zone.SetSpaceID(slot, 0);
+      zone.SetSpaceMultiplier(slot, 0);
+    }
   }
-  zone.SetTotalSpacesInZone(slot);
-  // With no spaces the loop never reaches slot 1, which would otherwise keep the multiplier of the
-  // space it held before.
-  if (spaces.empty()) zone.SetSpaceMultiplier(1, 0);
+  zone.SetTotalSpacesInZone(count);
 }
 
 // Copies of the system's zone records as they are now.
